When the private audio server fails to start, the exception holds only the script's error text and the server logs. It does not say whether the script ended, with what status, or what it printed. A script that prints something unexpected and keeps running also costs the whole 30 seconds. A failed start should report these facts and the command that was run, and should come as soon as the output is wrong. A ready script whose environment file sets nothing should count as a failed start. Absent logs and absent or unreadable pid files should be reported plainly too.

The present `start()` waits until the script's output is exactly "ready\n" or the script is no longer running, for at most 30 seconds. If the output is anything else afterwards, it stops the script with SIGTERM and throws a `std::runtime_error` built from `script_->error()` and `logs()`. Three different failures pass through that one branch: the script ended, the script printed something else, or the script stayed silent until the deadline. The message does not tell them apart.

The first missing fact is the output itself. The output is what decides the failure, because any extra line counts against the script, and yet it never reaches the message. Somebody reading the exception sees the error text and the logs, both of which may look healthy, and has no hint that standard output was the problem.

The second weakness is in the wait. Output only grows, so once it stops being a beginning of "ready\n" it can never become equal to it. The current condition compares for equality only, so a running script with wrong output keeps the test waiting for the full 30 seconds before a failure that was certain from the start. I want the wait to end when the output is either complete or beyond repair. A `starts_with` check on the expected text says exactly that, and an empty or partial output such as "rea" still counts as undecided.

Take a script that writes "ready\nwarning\n" in one go and keeps running. Today the comparison fails on every poll, the wait runs to 30 seconds, and the exception does not mention "warning". With the new condition the first poll that sees this text ends the wait. The message then says that the script was stopped for printing something other than "ready\n", and quotes the output with its newlines written as escapes.

Now take a script that is not there. `ChildProcess` documents status 127 for a missing program. If nothing is written to standard error, today's message is the fixed prefix followed by three log headings with nothing beneath them. The new message says that the script ended with status 127 and that its output was empty, shown as a pair of quotes. That points at the path rather than at PipeWire.

The status has to be taken before the stop. `stop(SIGTERM)` also returns an exit status, but for a script that was still running this status describes our own signal, not the failure. `wait(0ms)` returns the status of an ended process and nothing for a running one, which is the distinction I need. I take the status first and the output second, so that when the script has ended, the quoted output is its final output.

I read the output once into a local and base both the verdict and the message on it. Calling `script_->output()` again for the message could pick up text that arrived in between, and the message could then contradict the decision. `script_->error()`, by contrast, is still read after the stop, as it is today, because the script may explain itself while it is shutting down.

Success needs one more condition. The file's own introduction says that `launch()`, `run()` and `adoptEnvironment()` hand `environment_` to clients. If the script says it is ready but its environment file is absent or sets nothing, `start()` currently returns normally with an empty map. Clients would then run with only the test's own environment and would probably reach the user's desktop audio instead of the private server. The server is unusable in that state, so I treat it as a failed start with a reason of its own.

The command line belongs in the report as well. The script receives the rates, the quantum limits and the stand-in devices as arguments, and a bad combination of these is a likely cause of failure. Quoting each argument keeps a device description with spaces recognisable as one argument, and putting the environment entries of `command_` in front shows a configured wrapper as well. The quoting follows C++ escapes and serves reading, so it makes no promise that every value can be pasted into a shell unchanged.

I keep the message compatible with what a check might already look for. The prefix stays the same, the script's error text still follows it directly, and the logs still come last. The new facts sit between them under a "--- script" heading, in the same form as the log headings. The exception type also stays `std::runtime_error`, as the class promises. I considered an exception type with separate fields, but it would have to be declared in the header, and the callers I know of need only readable text.

`logs()` has a related blind spot. `contentOf` returns an empty string for a file that is not there, so a server that never opened its log looks the same as one that logged nothing. In a failed start that difference probably shows how far the script got. An existence check and a short remark under the heading are enough, and the content of an existing log is passed on exactly as before. Other callers put `logs()` into their own failure messages, so they benefit too.

`processId()` answers the same question for a single server, and it answers badly when the server has not come up. With an absent or empty pid file, `std::stoi` throws `std::invalid_argument`, and its text typically names only the conversion function. I rethrow the same type, so any handler keeps working, but the new text names the server and the pid file and says whether the file is absent or what it holds. A file that begins with a number gives the same result as today.

Ending the wait early has one cost. A script that prints stray text and would then have given its own reason on standard error is now asked to end before it gets there. I accept this, because such a start could never succeed, and the stray output is now in the message. The 20-second limit of the script itself is unaffected, since a silent script still has the full 30 seconds of `startDeadline`.

A test should cover the distinct outcomes: a script that ends with a known status, a script that prints an extra line and stays alive, and a ready script without environment entries. The second should also confirm that the failure comes well before 30 seconds. Beyond that, I would check that `processId()` for an unknown name still throws `std::invalid_argument` and mentions that name, and that `logs()` remarks on an absent log. How `wait` behaves with a deadline of zero should also be checked in `ChildProcess`, because the reported status depends on it.

@@ -5,13 +5,17 @@
  * folder. That environment, kept in environment_, is what launch(), run() and adoptEnvironment()
  * hand to clients, while processId(), socket() and logs() read files under the same folder.
  * restartSessionManager() and waitForEnd() use the script process, so they need a started script.
+ * A start that fails throws with the script's errors, how the script ended or why it was stopped,
+ * its output, its command line and the logs.
  */
 #include "support/private_server.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -42,6 +46,55 @@
     environment[line.substr(start.size(), equals - start.size())] = value;
   }
   return environment;
+}
+
+// What the script prints once clients can use the servers, and all that it may print until then.
+constexpr std::string_view readyOutput = "ready\n";
+constexpr std::chrono::seconds startDeadline = 30s;
+
+// Whether waiting for more output is pointless: it is complete, or can no longer become so.
+bool isSettled(std::string_view output) { return output == readyOutput || !readyOutput.starts_with(output); }
+
+// In double quotes, with escapes as in C++ for the characters that a message would hide.
+std::string inQuotes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += digits[byte / 16];
+      result += digits[byte % 16];
+    } else {
+      if (character == '"' || character == '\\') result += '\\';
+      result += character;
+    }
+  }
+  return result + '"';
+}
+
+// The arguments, with what the command adds to the environment in front of them.
+std::string commandLine(const Command& command) {
+  std::string line;
+  for (const auto& [name, value] : command.environment) line += name + "=" + inQuotes(value) + " ";
+  for (const std::string& argument : command.arguments) line += inQuotes(argument) + " ";
+  return line;
+}
+
+// Why a start has failed; the status is absent when the script still ran and had to be stopped.
+std::string startFailure(std::string_view output, std::optional<int> status) {
+  if (output == readyOutput) return "it was ready, but its environment file is absent or sets nothing";
+  std::string failure;
+  if (status) {
+    failure = "it ended with status " + std::to_string(*status);
+  } else if (isSettled(output)) {
+    failure = "it was stopped for printing something other than " + inQuotes(readyOutput);
+  } else {
+    failure = "it was stopped for not being ready after " + std::to_string(startDeadline.count()) + " seconds";
+  }
+  return failure + "; its output was " + inQuotes(output);
 }
 
 // Joined with colons: {"speakers", 2, "Loud"} becomes "speakers:2:Loud".
@@ -76,14 +129,21 @@
 void PrivateServer::start() {
   begin();
   // The script gives up by itself after 20 seconds, with a reason.
-  waitUntil([this] { return script_->output() == "ready\n" || !script_->running(); }, 30s);
-  // Any other output, extra lines included, counts as failure; the script is asked to end before
-  // the throw.
-  if (script_->output() != "ready\n") {
-    script_->stop(SIGTERM);
-    throw std::runtime_error("the private server did not start: " + script_->error() + logs());
-  }
-  environment_ = readEnvironment(folder() / "server" / "environment");
+  waitUntil([this] { return isSettled(script_->output()) || !script_->running(); }, startDeadline);
+  // Taken before the script is stopped, which would give it another status; the status comes first,
+  // so that the output of a script that has ended is whole.
+  const std::optional<int> status = script_->wait(0ms);
+  const std::string output = script_->output();
+  // Any other output, extra lines included, counts as failure, and so does an empty environment,
+  // with which clients would not find this server.
+  if (output == readyOutput) {
+    environment_ = readEnvironment(folder() / "server" / "environment");
+    if (!environment_.empty()) return;
+  }
+  // The script is asked to end before the throw, and may still say something about it.
+  script_->stop(SIGTERM);
+  throw std::runtime_error("the private server did not start: " + script_->error() + "\n--- script\n" +
+                           startFailure(output, status) + "\n" + commandLine(command_) + logs());
 }
 
 bool PrivateServer::stop() {
@@ -122,9 +182,16 @@
 }
 
 pid_t PrivateServer::processId(const std::string& name) const {
-  // stoi reads the leading number, ignoring the newline after it, and throws when the file holds
-  // none.
-  return std::stoi(contentOf(folder() / "server" / (name + ".pid")));
+  const std::filesystem::path file = folder() / "server" / (name + ".pid");
+  const std::string content = contentOf(file);
+  try {
+    // stoi reads the leading number, ignoring the newline after it, and throws when there is none.
+    return std::stoi(content);
+  } catch (const std::invalid_argument&) {
+    // The same type again, with a text that tells which server is missing.
+    throw std::invalid_argument("no process of " + name + " is known: " + file.string() +
+                                (std::filesystem::exists(file) ? " holds " + inQuotes(content) : " is not there"));
+  }
 }
 
 std::string PrivateServer::waitForEnd() {
@@ -137,7 +204,10 @@
 std::string PrivateServer::logs() const {
   std::string text;
   for (const char* name : {"pipewire", "wireplumber", "pipewire-pulse"}) {
-    text += std::string("\n--- ") + name + "\n" + contentOf(folder() / "server" / "log" / (std::string(name) + ".log"));
+    const std::filesystem::path file = folder() / "server" / "log" / (std::string(name) + ".log");
+    // An absent log is told from an empty one.
+    text += std::string("\n--- ") + name + "\n";
+    text += std::filesystem::exists(file) ? contentOf(file) : "(there is no such log)\n";
   }
   return text;
 }
